The string tests say little about who holds a text buffer once it changes hands other than by copying or joining. We need checks that plain moves pass the buffer on, that assignment lets go of the old one, and that borrowed or shared text survives sums, self-appends, formatting and case conversion of another holder. Refused appends to shared and borrowed targets should be covered too, as should sharing and moving of AString. A mistake in this bookkeeping corrupts another string's text or leaks memory, so it should fail a test. The strings themselves must not change.

The header comment of these tests promises sharing, moving, concatenation and append of UString. Moving is the thinnest of the four. The append test moves `source` into an empty `target` and checks that `source` is empty afterwards, but that goes through `Append`. The plain move constructor and move assignment, which everything else probably builds on, deserve checks of their own.

The class contract is short: copies from lvalues share a counted buffer, moves hand it over, and rvalue operands of concatenation and case conversion reuse a buffer only when they are its sole holder. A mistake here rarely shows in the text of the string being tested. It shows in the count, in the address, or in the text of a different string. So most of the new checks look at the other holder as well as at the result.

For moves, I take the address of `a` holding `text`, move it into `built`, and then move `built` into `assigned`. The expected result is the same address and a count of 1. The two values work together: an implementation that copied the units would have a different address, and one that shared the buffer without giving up the source would have a count of 2 or more. Checking the text alone would accept both mistakes.

Moving out of a string that shares its buffer is a separate case. With `other` a copy of `assigned`, the count is 2, and after `other` is moved into `moved` it must still be 2, because one share has only changed its owner. An increment without the matching release would give 3, and a lost share would give 1, which later frees text that is still in use.

Assignment over a non-empty string also has to let go of what it held. I start with `target` sharing `first`, assign `second`, and expect counts of 1 and 2. Then I assign a temporary holding `third` and expect `second` to return to 1. I use a temporary there rather than a named moved-from string, because the temporary is destroyed at the end of the statement. The check therefore does not depend on whether the old buffer is released inside the assignment or travels into the temporary first.

Borrowed text raises a different question for sums. A borrowed rvalue has a `RefCount` of 0 and points at an array that was never allocated as a string buffer, so growing it in place would be wrong even though it is a temporary. Joining `UString::Borrowed(foreign, 7)` with `!` must give `foreign!` in a buffer with a count of 1, and the static array must still read `foreign`.

The existing self-join test covers `std::move(s) + s` where `s` is the sole holder. I add the same expression for a string whose buffer also belongs to `holder`. With `ef` the sum must be `efef` and `holder` must keep `ef`. I do not check the count of `holder` there, because the moved-from operand is also the right operand, and whether it still keeps its share afterwards is not something the contract states.

Appending a string to itself gets the same treatment. Today the test ends with `alone` holding `xxxx` after two doublings by a sole holder. I let `holder` share that buffer and double once more. The result must be eight units in `alone` and four in `holder`, each with a count of 1. This combines copy on write with an aliased source, where releasing the old buffer too early or writing into it would both do damage.

Appending an rvalue to an empty string is checked today for a source that holds its buffer alone. When `second`, which shares with `other`, is moved into the empty `third`, the count must stay 2 and the address must be that of `other`. Moving `third` into the non-empty `prefixed` then has to produce `unshared` while `other` keeps `shared`. I make no claim about `third` after that second append, because a move into a non-empty target only has to copy units.

In the borrowed-text test, the assignment `borrowed = UString(u"other")` is followed only by a check that the foreign array is intact. Under the present lines, a `borrowed` that kept pointing at `foreign` would pass. I add that it is no longer borrowed, reads `other` and has a count of 1. I also move a borrowed string, which must keep the address of `foreign` and its length of 7, and append the moved string to itself, which must give `foreignforeign`. I leave `IsBorrowed` on the emptied source alone, since only its emptiness matters.

The out-of-memory test currently checks the target after a refusal only while `own` is a sole holder. A shared target and a borrowed one would both need a new buffer, so a wrong order of steps could drop the old hold before the refusal. With `own` shared by `holder`, both must still have the same address and a count of 2 afterwards. With `huge` as the target, it must still be borrowed, point at `unit` and claim INT32_MAX units. I also check a refused sum with a temporary on the left, which goes through the overload that grows in place.

`Format` and case conversion write text too, so they belong here as far as ownership goes. Formatting 42 into a string that shares `text` must leave the other holder reading `text` with a count of 1. For case conversion I check a named source, a shared rvalue, a sole-holder rvalue, and borrowed text. In the sole-holder case the address must stay the same, because the contract promises conversion in place. By contrast, I check no address after an append or a sum that grows, since a reallocation may legitimately move the buffer. The letters are plain ASCII, because the mapping itself is a separate matter.

AString uses the same base template, instantiated for `char`, so its counting deserves a direct check instead of trust in the UString instantiation. `привет` gives 12 bytes in UTF-8, because each of the six letters takes two. I follow it through a copy, a copy assignment and a move in one test, with a small `Bytes` helper in the role that `Text` plays for UString. I do not check the count of an AString made from an empty text, because this test needs only a default one and a moved-from one.

I considered one table-driven test over all operations, but the expected counts and addresses differ per operation, and a table would hide why each value is right. Cases that extend an existing scenario therefore go into its test, and new scenarios get their own. The header comment also has to mention case conversion and AString, or it would describe less than the tests cover. Nothing outside the tests needs to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Sharing, moving, concatenation and append of UString.
+// Sharing, moving, concatenation and append of UString, who holds the buffer after formatting and
+// case conversion, and the sharing of AString.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,36 @@
     EXPECT_EQ(a.RefCount(), 1u);
 }
 
+TEST(UStringTest, MovesHandTheBufferOver) {
+    UString a(u"text");
+    const char16_t *buffer = a.c_str();
+    UString built = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());  // NOLINT: gave up its buffer
+    UString assigned;
+    assigned = std::move(built);
+    // The old address with a count of 1 rules out a copy of the text, which would have another
+    // address, and a shared buffer, which would have a higher count.
+    EXPECT_EQ(assigned.c_str(), buffer);
+    EXPECT_EQ(assigned.RefCount(), 1u);
+    UString other = assigned;
+    UString moved = std::move(other);
+    // assigned and moved hold the buffer now; other passed its share on, so the count stays 2.
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_EQ(moved.RefCount(), 2u);
+}
+
+TEST(UStringTest, AssignmentReleasesTheReplacedBuffer) {
+    UString first(u"first"), second(u"second");
+    UString target = first;
+    target = second;
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 2u);
+    target = UString(u"third");
+    EXPECT_EQ(second.RefCount(), 1u);
+    EXPECT_EQ(Text(target), u"third");
+    EXPECT_EQ(target.RefCount(), 1u);
+}
+
 TEST(UStringTest, NamedSumIsAnOrdinaryString) {
     UString a(u"ab"), b(u"cd");
     UString sum = a + b;
@@ -123,12 +154,28 @@
     EXPECT_EQ(a.RefCount(), 1u);
 }
 
+TEST(UStringTest, RvalueBorrowedTextIsNotGrownInPlace) {
+    static const char16_t foreign[] = u"foreign";
+    // The left operand is a temporary, but its text is not a heap buffer that could be resized.
+    UString joined = UString::Borrowed(foreign, 7) + UString(u"!");
+    EXPECT_EQ(Text(joined), u"foreign!");
+    EXPECT_FALSE(joined.IsBorrowed());
+    EXPECT_EQ(joined.RefCount(), 1u);
+    EXPECT_EQ(std::u16string(foreign), u"foreign");
+}
+
 TEST(UStringTest, RvalueJoinedWithItselfKeepsBothHalves) {
     UString s(u"ab");
     // std::move is just a cast, so both operands are the same object. Emptying the left one before
     // the right one is read would lose the second half.
     UString twice = std::move(s) + s;
     EXPECT_EQ(Text(twice), u"abab");
+    UString shared(u"ef");
+    UString holder = shared;
+    // Here the buffer has a second holder as well, whose text must not grow with the sum.
+    UString both = std::move(shared) + shared;
+    EXPECT_EQ(Text(both), u"efef");
+    EXPECT_EQ(Text(holder), u"ef");
     UString t(u"cd");
     t = std::move(t) + t;
     EXPECT_EQ(Text(t), u"cdcd");
@@ -152,6 +199,13 @@
     alone += alone;
     alone += alone;
     EXPECT_EQ(Text(alone), u"xxxx");
+    // With a second holder the doubled text needs a new buffer, and the old one stays as it was.
+    UString holder = alone;
+    alone += alone;
+    EXPECT_EQ(Text(alone), u"xxxxxxxx");
+    EXPECT_EQ(Text(holder), u"xxxx");
+    EXPECT_EQ(alone.RefCount(), 1u);
+    EXPECT_EQ(holder.RefCount(), 1u);
 }
 
 TEST(UStringTest, AppendToEmptyTakesTheSource) {
@@ -165,6 +219,17 @@
     // above handed its buffer over instead and left a count of 1.
     second += other;
     EXPECT_EQ(other.RefCount(), 2u);
+    // second hands its share to third, so the buffer still has two holders.
+    UString third;
+    third += std::move(second);
+    EXPECT_TRUE(second.IsEmpty());  // NOLINT: taken over
+    EXPECT_EQ(third.c_str(), other.c_str());
+    EXPECT_EQ(other.RefCount(), 2u);
+    // A target with text of its own can't take the buffer; other must not notice the append.
+    UString prefixed(u"un");
+    prefixed += std::move(third);
+    EXPECT_EQ(Text(prefixed), u"unshared");
+    EXPECT_EQ(Text(other), u"shared");
 }
 
 TEST(UStringTest, BorrowedTextIsNeverCountedOrChanged) {
@@ -183,7 +248,19 @@
     EXPECT_FALSE(copy.IsBorrowed());
     EXPECT_EQ(Text(copy), u"foreign!");
     EXPECT_EQ(Text(borrowed), u"foreign");
+    UString again = borrowed;
+    UString moved = std::move(again);
+    EXPECT_TRUE(again.IsEmpty());  // NOLINT: handed over
+    EXPECT_TRUE(moved.IsBorrowed());
+    EXPECT_EQ(moved.c_str(), foreign);
+    EXPECT_EQ(moved.Length(), 7);
+    moved += moved;
+    EXPECT_FALSE(moved.IsBorrowed());
+    EXPECT_EQ(Text(moved), u"foreignforeign");
     borrowed = UString(u"other");
+    EXPECT_FALSE(borrowed.IsBorrowed());
+    EXPECT_EQ(Text(borrowed), u"other");
+    EXPECT_EQ(borrowed.RefCount(), 1u);
     EXPECT_EQ(std::u16string(foreign), u"foreign");
 }
 
@@ -207,6 +284,47 @@
     // A refused append leaves the target's text and count as they were before the call.
     EXPECT_EQ(Text(own), u"ab");
     EXPECT_EQ(own.RefCount(), 1u);
+    expectOutOfMemory([&] { UString sum = UString(u"ab") + huge; });
+    // Shared and borrowed targets need a new buffer to grow; the refusal must come before they let
+    // go of the old text.
+    UString holder = own;
+    expectOutOfMemory([&] { own += huge; });
+    EXPECT_EQ(own.c_str(), holder.c_str());
+    EXPECT_EQ(holder.RefCount(), 2u);
+    expectOutOfMemory([&] { huge += own; });
+    EXPECT_TRUE(huge.IsBorrowed());
+    EXPECT_EQ(huge.c_str(), unit);
+    EXPECT_EQ(huge.Length(), INT32_MAX);
+}
+
+TEST(UStringTest, FormatLeavesOtherHoldersAlone) {
+    UString a(u"text");
+    UString shared = a;
+    EXPECT_EQ(shared.Format(u"%d", 42), 2);
+    EXPECT_EQ(Text(shared), u"42");
+    EXPECT_EQ(Text(a), u"text");
+    EXPECT_EQ(a.RefCount(), 1u);
+}
+
+TEST(UStringTest, CaseConversionReusesOnlyABufferHeldAlone) {
+    UString a(u"Ab");
+    const char16_t *buffer = a.c_str();
+    EXPECT_EQ(Text(LowerCaseString(a)), u"ab");
+    EXPECT_EQ(Text(a), u"Ab");
+    UString shared = a;
+    EXPECT_EQ(Text(UpperCaseString(std::move(shared))), u"AB");
+    EXPECT_EQ(Text(a), u"Ab");
+    EXPECT_EQ(a.RefCount(), 1u);
+    // Now a is an rvalue and the only holder, so its own buffer carries the result.
+    UString upper = UpperCaseString(std::move(a));
+    EXPECT_EQ(Text(upper), u"AB");
+    EXPECT_EQ(upper.c_str(), buffer);
+
+    static const char16_t foreign[] = u"Ab";
+    UString lower = LowerCaseString(UString::Borrowed(foreign, 2));
+    EXPECT_EQ(Text(lower), u"ab");
+    EXPECT_FALSE(lower.IsBorrowed());
+    EXPECT_EQ(std::u16string(foreign), u"Ab");
 }
 
 TEST(UStringTest, IndexedReadIsBoundsChecked) {
@@ -226,4 +344,28 @@
     EXPECT_THROW((void)UString()[0], KException);
 }
 
+// The bytes of an AString, for comparisons with literal strings.
+std::string Bytes(const AString &s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+TEST(AStringTest, CopiesShareAndMovesHandTheBufferOver) {
+    AString a(u"привет");
+    // Each of the six letters takes two bytes in UTF-8.
+    EXPECT_EQ(a.Length(), 12);
+    EXPECT_EQ(Bytes(a), "привет");
+    const char *buffer = a.c_str();
+    {
+        AString b = a;
+        AString c;
+        EXPECT_EQ(c.RefCount(), 0u);
+        c = b;
+        EXPECT_EQ(a.RefCount(), 3u);
+        EXPECT_EQ(c.c_str(), buffer);
+    }
+    EXPECT_EQ(a.RefCount(), 1u);
+    AString moved = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());  // NOLINT: gave up its buffer
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_EQ(moved.RefCount(), 1u);
+}
+
 }  // namespace
